The compare window tests only ever compare messages that have differing fields. Add coverage for two messages without any differing field: the list stays empty, the header table still identifies both messages, and copying still fills the clipboard and reports it. Otherwise a regression there would go unnoticed.

The copy test builds its window from `entries`, clicks the copy button, and compares the clipboard with `CompareCopyText(first, second, entries)`. It then expects exactly one `kCopiedToClipboardText` message. Nothing in it says what happens when the entry vector is empty. That input is legitimate, because `CompareMessages` returns just the fields in which two messages differ, so two messages with equal fields should give an empty vector. A window that skipped its header table or its copy for such a comparison would still pass.

I cover this in two parts. Layout gets its own test, because an empty list combined with a filled header table is a separate statement about the window. Copying goes at the end of the existing copy test, where the same notifier shows that the second copy adds a second notice. I could change the shared `entries` instead, but that would weaken the checks that depend on differing fields. Passing `{}` to the constructor keeps the fixture as it is.

The header documents three list rows per entry, so an empty vector should give a `list().count()` of 0. The header table should still have two rows, with "ACQ" and "ACQ-2" in column 2, the source column. The source is the useful cell to check because it differs between the two headers, so swapped or duplicated rows would fail. I assert the row count before reading cells, so that a missing row stops the test instead of dereferencing a null item.

For copying, I clear the clipboard again before the second click, otherwise the text from the first window would still be there. The expected text comes from `CompareCopyText(first, second, {})`, converted with `fromLatin1` as in the first half, so the test does not fix the wording of that text itself. After the first click `notifier.messages` holds one notice, and after the second it must hold the same notice twice. This relies on the copy button staying enabled for an empty comparison, which is probably so, since the window's interface describes no exception.

@@ -79,6 +79,17 @@
   }
 }
 
+// Without entries there is nothing to list, but the table still tells which messages were compared.
+TEST_F(MessageCompareWindowTest, ListsNothingButStillShowsBothHeadersWhenNoFieldDiffers) {
+  MessageCompareWindow w(first, second, {}, notifier, QStringLiteral("Simulator"));
+  EXPECT_EQ(w.list().count(), 0);
+  const QTableWidget& table = w.headerTable();
+  ASSERT_EQ(table.rowCount(), 2);
+  // Column 2 is the source, which differs between the two headers.
+  EXPECT_EQ(table.item(0, 2)->text(), "ACQ");
+  EXPECT_EQ(table.item(1, 2)->text(), "ACQ-2");
+}
+
 TEST_F(MessageCompareWindowTest, CopyPutsTheComparisonTextOnTheClipboardAndSaysSo) {
   MessageCompareWindow w(first, second, entries, notifier, QStringLiteral("Simulator"));
   // The clipboard is cleared first, so text left by an earlier test cannot make the check pass.
@@ -90,6 +101,15 @@
   EXPECT_EQ(QApplication::clipboard()->text(),
             QString::fromLatin1(expected.data(), static_cast<qsizetype>(expected.size())));
   EXPECT_EQ(notifier.messages, std::vector<std::string>{std::string(kCopiedToClipboardText)});
+
+  // A comparison without differences is copied and reported in the same way.
+  MessageCompareWindow same(first, second, {}, notifier, QStringLiteral("Simulator"));
+  QApplication::clipboard()->clear();
+  same.copyButton().click();
+  const std::string expectedSame = CompareCopyText(first, second, {});
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            QString::fromLatin1(expectedSame.data(), static_cast<qsizetype>(expectedSame.size())));
+  EXPECT_EQ(notifier.messages, std::vector<std::string>(2, std::string(kCopiedToClipboardText)));
 }
 
 TEST_F(MessageCompareWindowTest, PrintSendsTheComparisonToTheChosenPrinter) {
